When a task is done while its list entry is still fading in, the result depends on the skin. With the alpha fade, the entry leaves from the opacity it has reached. With the brush or the cross, its picture jumps to full opacity first, which shows as a flash just before the title goes away.

An entry that is done during its fade-in should start its disappearance at the opacity it has reached, whichever of the three effects the skin sets up. This includes the brush's caption. Entries that are already fully opaque must leave as they do today.

The problem is in the hand-over from the entry to its effect. In update(), is_element_done() is asked right after the fade step, and choose_disappearance() is called at once if the task is done. The entry can therefore start leaving with m_alpha anywhere below 255. The comment there promises that it leaves "from the opacity reached so far", and today that promise holds for only one of the three effects.

DisappearanceByAlpha receives m_alpha as a constructor argument, so it starts where the fade-in stopped. Neither make_brush_disappearance() nor make_cross_disappearance() looks at m_alpha. The brush gets a cell-sized layer into which the picture is drawn with a plain DrawImage, and the cross gets the pictures in m_images.lines as they are. Both effects therefore begin with a fully opaque picture.

Take an entry that reaches m_alpha 100 in the frame in which its task is done. With the brush, an opaque pixel of the picture lands in the layer with alpha 255, so it jumps from 100 to 255 when the effect takes over. With the new code the same pixel lands in the layer with alpha 100. A pixel that is half transparent in the picture, with alpha 128, becomes about 50, because the two alphas are multiplied.

The opposite case is an entry that finishes its fade-in in that same frame. The comment in update() gives the numbers: 250 would become 260 and is capped at 255. The state becomes shown, and then the done check runs. The opacity is 255, the brush layer comes out as it does today, and the cross receives the very same line images. Entries that have been shown for a while have the same value and are equally unaffected.

One alternative is to let the entry finish its fade-in before it starts to leave. That contradicts the comment in update(), which says that a done task starts leaving at once, and it would also delay the message that announces the disappearance. I keep the timing and change only what the effects are given to draw.

Another alternative is to give both effects a starting alpha, as the fade has. Their constructors have no such parameter, and DisappearanceByCross keeps an alpha of its own that starts at 255 and drives its final fade. Wrapping the effect in an object that draws it off screen and then blends the result does not work either. The cross remembers the tip of its stroke from its last draw, and draw_instrument() puts the pen there, so an off-screen draw at another position would misplace the pen.

What remains is to put the opacity into the pictures before the effect sees them. The brush already builds its layers here, so that is the natural place. I turn task_element_transparent_cell() into task_element_layer(), which creates the transparent image and also draws one picture into it at an offset and an opacity. The picture and the caption both go through it, which removes the two separate Graphics scopes from make_brush_disappearance().

For the drawing I use the context's tint: SetTintImages(true) with white and the opacity as alpha. DrawImage then modulates the picture by that colour instead of by opaque white. White leaves the colours alone, so only the alpha is scaled. At 255 the tint colour is opaque white, which is what an untinted context uses anyway, so the layer needs no special case for full opacity.

The caption gets the same opacity as the picture. It does not jump today, because the effect fades it in by itself, but a fully opaque caption growing over a faint picture would make half of the entry brighter than the rest. With one value for both layers the entry stays even. The caption's offset still counts from the picture's corner, so left and top are still added to second_offset.

The cross works on a list of line pictures, so it needs a dimmed version of each. task_element_dim_lines() takes the list by value and replaces each pointer with a new layer of the line's own size. Keeping the size matters, because the effect centres the lines in the cell and measures the stroke by them. The pictures themselves must not be changed, because the panel may well share them with other entries. The new images are separate, and m_images keeps its originals.

The dimming comes after the fallback that uses the whole picture as a single line when the panel gave no lines, so that case is covered too. At an opacity of 255 or more the function returns the list untouched, which avoids copies in the usual case where the entry is fully visible. An empty pointer in the list is passed on as it is, as happens today.

The opacity is m_alpha truncated to int, so 100.6 gives 100. The fade-in probably draws with the same truncation, but even a different rounding would shift it by only one step out of 255. Very low values are legitimate. An entry done in its first frames is almost invisible, and it stays almost invisible while the brush or the stroke runs over it. That follows from starting at the opacity reached, and the alpha fade treats such an entry in the same way.

The tools stay as they are. The cross image, the pen and the brush image are not part of the entry and were not on screen before the hand-over, so they have no opacity to continue. Three comments need care: the introduction of the file should mention the hand-over at the reached opacity, the one in update() should say that it holds for each effect, and the one in choose_disappearance() should explain that the fade takes m_alpha itself while the other two get dimmed pictures.

A test should let an entry fade in part of the way, mark its task done and draw the frame after the hand-over, once with a brush skin and once with a cross skin. An opaque pixel of the title should then show the reached opacity and not 255. A second pair of cases with a fully shown entry should pin that the result is the same as before. For the cross, it is also worth checking a panel that gives no separate lines, and that image() on the entry still returns the undimmed picture.

@@ -2,8 +2,9 @@
  * Runs one task list entry through its states, one update() per frame. Each update refreshes the
  * picture if needed, advances the state and then moves the entry toward its cell, so the movement
  * goes on in every state. When the panel reports the task done, an effect object is chosen and
- * takes over the drawing; once it finishes, so does the entry. Drawing also depends on m_speed: at
- * zero it uses whole pixels, otherwise fractional positions.
+ * takes over the drawing at the opacity the entry has reached; once it finishes, so does the
+ * entry. Drawing also depends on m_speed: at zero it uses whole pixels, otherwise fractional
+ * positions.
  */
 #include "gui/interface/task_element_interface.h"
 
@@ -35,14 +36,38 @@
 
 const corvel::ConfigValueReadOnly<bool> task_element_debug_out("debug/@debug_out", false);
 
-std::shared_ptr<Tulo::MemoryImage> task_element_transparent_cell(math::Dimensions2i size)
-{
-    // Negative sizes count as 0. The clearing matters because only the parts drawn later may be
-    // visible in the effect.
-    auto image = std::make_shared<Tulo::MemoryImage>(nullptr);
-    image->SetSize(std::max(size.width(), 0), std::max(size.height(), 0));
-    image->ClearToTransparent();
-    return image;
+// One layer of a disappearance: a transparent image of the size with the picture drawn into it at
+// the offset. The opacity (0 to 255) scales the picture's own alpha, so an effect that always
+// starts with whole pictures can still begin with a half faded-in entry.
+std::shared_ptr<Tulo::MemoryImage> task_element_layer(math::Dimensions2i size, Tulo::Image& picture,
+                                                      math::Point2<int> offset, int opacity)
+{
+    // Negative sizes count as 0. The clearing matters because only the picture may be visible in
+    // the effect.
+    auto layer = std::make_shared<Tulo::MemoryImage>(nullptr);
+    layer->SetSize(std::max(size.width(), 0), std::max(size.height(), 0));
+    layer->ClearToTransparent();
+    Tulo::Graphics g(layer.get());
+    // White leaves the picture's colours alone and scales only its alpha; at 255 this is the same
+    // as drawing without a tint.
+    g.SetTintImages(true);
+    g.SetColor(Tulo::Color(255, 255, 255, opacity));
+    g.DrawImage(&picture, offset.x(), offset.y());
+    return layer;
+}
+
+// The lines for the cross at the opacity. Each dimmed line is a new image of the line's own size,
+// because the effect places and measures the lines by their sizes and the panel's pictures must
+// stay as they are. At full opacity the lines come back untouched.
+DisappearanceByCross::Images task_element_dim_lines(DisappearanceByCross::Images lines, int opacity)
+{
+    if (opacity >= 255)
+        return lines;
+    for (std::shared_ptr<Tulo::Image>& line : lines) {
+        if (line)
+            line = task_element_layer({line->GetWidth(), line->GetHeight()}, *line, {0, 0}, opacity);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
         if (m_alpha == 255.0f)
             m_state = shown;
         // Checked after the fade step, so a task done during the fade-in starts leaving at once,
-        // from the opacity reached so far.
+        // from the opacity reached so far, whichever effect the skin sets up.
         if (m_panel.is_element_done(*this))
             choose_disappearance();
         break;
@@ -197,18 +222,16 @@
     // cell 120 wide and a picture 80 wide give left 20.
     const int left = (cell.width() - picture.GetWidth()) / 2;
     const int top = (cell.height() - picture.GetHeight()) / 2;
-    auto image = task_element_transparent_cell(cell);
-    {
-        Tulo::Graphics g(image.get());
-        g.DrawImage(&picture, left, top);
-    }
+    // The brush has no starting alpha, so the opacity reached by the fade-in goes into the layers.
+    // The caption gets the same one, or it would end up brighter than the picture under it.
+    const int opacity = static_cast<int>(m_alpha);
+    auto image = task_element_layer(cell, picture, {left, top}, opacity);
     std::shared_ptr<Tulo::MemoryImage> caption;
     if (m_images.second_image) {
-        caption = task_element_transparent_cell(cell);
-        Tulo::Graphics g(caption.get());
         // The second image's offset counts from the picture's corner, so left and top are added to
         // keep both layers aligned.
-        g.DrawImage(m_images.second_image.get(), left + m_images.second_offset.x(), top + m_images.second_offset.y());
+        const math::Point2<int> caption_offset{left + m_images.second_offset.x(), top + m_images.second_offset.y()};
+        caption = task_element_layer(cell, *m_images.second_image, caption_offset, opacity);
     }
     const BrushReplayMaker& make = m_panel.hooks().make_brush_replay;
     DesktopContext* desktop = m_panel.desktop();
@@ -227,6 +250,9 @@
     // out.
     if (lines.empty())
         lines.push_back(m_images.image);
+    // The cross starts its own alpha at 255, so the opacity reached by the fade-in goes into the
+    // lines. The cross image and the pen are not part of the entry and keep theirs.
+    lines = task_element_dim_lines(std::move(lines), static_cast<int>(m_alpha));
     std::shared_ptr<Tulo::Image> cross, instrument;
     // Without a desktop both images stay null and the effect is still created.
     if (DesktopContext* desktop = m_panel.desktop()) {
@@ -247,8 +273,9 @@
     if (m_images.image) {
         DisappearanceByAlphaParams alpha_params;
         corvel::Skin* common = corvel::Skin::second_instance();
-        // The fade takes over at m_alpha, so an entry still fading in does not jump to full
-        // opacity.
+        // Every effect takes over at m_alpha, so an entry still fading in does not jump to full
+        // opacity: the fade is given the value itself, the brush and the cross get pictures that
+        // are already dimmed to it.
         if (common && alpha_params.read(SkinAttributesOf(*common), m_panel.skin_key() + "/DisappearanceByAlphaParams"))
             effect = std::make_shared<DisappearanceByAlpha>(m_panel.element_snapshot(*this), m_alpha, alpha_params);
         if (!effect)
